When one of the timeline panel tests finds that two grabbed pictures which should be equal are not, the failure output says only that they differ and shows the image objects as raw bytes. Nobody can tell from that whether a block is stale, a drop outline was left behind or the music lane stayed. The failure should say where the pictures differ and what colour was found and expected there, or that their sizes do not match. Which pictures count as equal must not change. This matters most where the failure cannot be reproduced locally.

The panel tests check drawing by comparing one grabbed `QImage` with another. There are four such equality checks: `first` against `fresh(scenes, 0)`, each step's picture against a fresh panel's, and two comparisons with `without` in the drag and drop test. All of them use `ASSERT_EQ` or `EXPECT_EQ` directly on the images. The verdict is right, but the report is of little use, because googletest has no printer for `QImage` and Qt supplies no `std::ostream` operator for it. The fallback is a dump of the object's own bytes, which are essentially pointers and not the picture.

The loop over the steps streams `step.change`, so its failure at least names the step. It still does not say whether the wrong pixels lie in a video block, in a narration block or at a neighbour's edge, and that is the first thing I would want to know about a faulty partial repaint. The check after the drops has a message about a drop outline, which is only a guess at the cause. The last check, after `setMusic(std::nullopt)`, has no message at all.

I want one helper, `samePicture`, which returns a `::testing::AssertionResult` and is used through `ASSERT_TRUE` and `EXPECT_TRUE`. A `PrintTo` overload for `QImage` is the other obvious route, but a printer sees one image at a time, so it could give a size or a format and never the place where two images part. Saving both images to disk would show more, but it leaves files behind and helps only someone who can reach the machine that ran the test.

The verdict has to stay with `QImage`'s own `operator==`, so the helper asks that first and returns success when it holds. Only after a mismatch does it walk over the pixels. In this way the tests accept and reject exactly the same pictures as today, and a passing run pays nothing for the scan. A comparison written by hand with `pixel()` could disagree with `operator==` about formats, and that would quietly alter what the tests check.

Take two pictures of 900 by 168 that differ only at (300, 40), where the panel shows `#ff22d3ee` and the expected picture has `#ff1e293b`. At present the output is two byte dumps. With the helper it reads "differing pixels: 1, within x 300 to 300 and y 40 to 40; the first, at (300, 40), is #ff22d3ee, expected #ff1e293b". For a whole stale block the x and y ranges span the pixels that differ in it, and these can be held against the layout's rectangles.

Two cases need care. If the sizes differ, reading the same coordinates from both images would go out of range, so the helper reports the sizes and stops there: 1800 by 336 against 900 by 168 says just that. If the sizes match and no pixel reads differently, `operator==` has still said no, most likely because of the format. The helper then says so and gives both format numbers, because a range taken from an empty `QRect` would be nonsense. The coordinates are those of the grabbed picture, which on a screen with a device pixel ratio above 1 are not widget coordinates, so the comment on the helper should state this.

Around the calls I keep the messages that exist, since `step.change` and the note about the drop outline add context which the pixels cannot give. The two checks without a message gain a short one: the first says that it runs before any change, and the last that the lane goes when the bed does. The first check remains an `ASSERT`, because the steps after it mean little if the starting pictures already disagree.

The `EXPECT_NE` that guards against pictures which are all alike can stay as it is. When it fails the two images are equal, so there is no differing place to report. The helper needs no test of its own: the four checks exercise its success path on every run, and its failure path only composes text after the verdict has been reached.

@@ -34,6 +34,42 @@
     scene.headline = std::move(headline);
     scene.subtitle = std::move(subtitle);
     return scene;
+}
+
+// Whether two pictures are equal, which QImage's own comparison decides. googletest can print a
+// QImage only as raw bytes, so a failure tells where the pictures differ instead. Its coordinates
+// are pixels of the picture, which are finer than the widget's on a high-density screen.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    QRect area;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel reads differently, but the pictures are unequal; their formats are "
+               << int(actual.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -279,7 +315,7 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage first = picture(panel);
-    ASSERT_EQ(first, fresh(scenes, 0));
+    ASSERT_TRUE(samePicture(first, fresh(scenes, 0))) << "before any change";
 
     const QString longHeadline =
         QStringLiteral("A headline long enough to run past every bar of its waveform");
@@ -310,7 +346,7 @@
     };
     for (const auto& step : steps) {
         panel.setScenes(step.scenes, step.selected);
-        EXPECT_EQ(picture(panel), fresh(step.scenes, step.selected)) << step.change;
+        EXPECT_TRUE(samePicture(picture(panel), fresh(step.scenes, step.selected))) << step.change;
     }
     // Guards against pictures that are all alike, such as blank ones, which would pass each
     // comparison above.
@@ -512,7 +548,7 @@
     EXPECT_EQ(music[0][0].toString(), bed);
     // The drops send signals and leave the picture as it was; the lane appears only once setMusic
     // is called.
-    EXPECT_EQ(panel.grab().toImage(), without) << "no drop outline is left behind";
+    EXPECT_TRUE(samePicture(panel.grab().toImage(), without)) << "no drop outline is left behind";
 
     // The lane: drawn under the tracks, gone again without a bed.
     panel.setMusic(MusicLane{QStringLiteral("Ambient bed.mp3"), 2.5});
@@ -526,5 +562,5 @@
             .toPoint());
     EXPECT_NE(inBand, toColor(palette::panel)) << "the band is filled";
     panel.setMusic(std::nullopt);
-    EXPECT_EQ(panel.grab().toImage(), without);
-}
+    EXPECT_TRUE(samePicture(panel.grab().toImage(), without)) << "the lane goes with the bed";
+}
